Simplify how the start of the executable's mapping is found in a process's maps file. The fields of a maps line are picked out by a chain of pointer steps that is hard to check against the line's format, and the open file has to be closed by hand at the end. Make the code read like the format it parses, with the same start address found as today.

mapped_start walks a maps file and wants one thing from it: the start address of the line whose device, inode and zero offset match the executable. The match itself is a single condition, but getting to it takes most of the function. One cursor, at, is passed through five number conversions, perms and after_perms step over two fields with strchr, and minor has a special case that yields ~0U when the colon is missing. The comment gives the line's layout, yet a reader has to simulate the cursor to see that the code follows it.

The layout is fixed and separated by blanks, so a single sscanf format can state it: "%llx-%*s %*s %llx %x:%x %llu" follows the comment field by field, with the end address and the permissions read and discarded. Its return value replaces both the null check on after_perms and the ~0U fallback, because anything short of 5 converted fields is no match. I use unsigned long long for the three wide values, since that is the type %llx and %llu expect and also what strtoull returns now. That avoids the format macros of another header.

The second source of noise is the file handle. Because fclose is called by hand at the bottom, the result has to travel there in found, which also appears in the loop condition. EndElf already shows the local way to release a C handle through unique_ptr, so I add a CloseFile deleter beside it. The loop can then return start at the first match, and reaching the end of the file means std::nullopt. I prefer the small struct to passing &std::fclose as the deleter, because some compilers warn about attributes on that function's type when it is a template argument.

Take an executable with inode 1311 on device 08:01 and the line "55d0c3a4a000-55d0c3a4b000 r--p 00000000 08:01 1311 /bin/demo". The present code reads offset 0, major 8, minor 1 and inode 1311, and sets found to 0x55d0c3a4a000. The new code converts 5 fields and returns the same address. If the device were written "0801" without a colon, today minor becomes ~0U and the device comparison fails. With sscanf the conversion stops after start, offset and major, so fields is 3 and the line is passed over as well.

Two edges need care. A line longer than the 512-byte buffer still has its numeric fields in the first read, so the loop that skips the rest stays, after the check. A line that ends before its inode gives inode 0 today and only 4 fields afterwards; the results could differ only for an executable whose st_ino is 0, which is not a realistic case. A test should pin down that a running program's own variable is still named at its run-time address through Symbols::of, since that depends on the start found here.

@@ -33,6 +33,10 @@
     void operator()(Elf* elf) const { elf_end(elf); }
 };
 
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
 // A static local or a name in a namespace comes mangled; the reader wants it as the source says it.
 std::string readable(const char* name)
 {
@@ -50,30 +54,22 @@
 {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%d/task/%d/maps", pid, tid);
-    std::FILE* maps = std::fopen(path, "re");
-    if (maps == nullptr)
+    std::unique_ptr<std::FILE, CloseFile> maps(std::fopen(path, "re"));
+    if (!maps)
         return std::nullopt;
-    std::optional<std::uint64_t> found;
     char line[512];
-    while (!found && std::fgets(line, sizeof line, maps)) {
+    while (std::fgets(line, sizeof line, maps.get())) {
         // "start-end perms offset major:minor inode path": all in hexadecimal but the inode.
-        char* at = nullptr;
-        std::uint64_t start = std::strtoull(line, &at, 16);
-        char* perms = std::strchr(at, ' ');
-        char* after_perms = perms != nullptr ? std::strchr(perms + 1, ' ') : nullptr;
-        if (after_perms != nullptr) {
-            std::uint64_t offset = std::strtoull(after_perms, &at, 16);
-            auto major = static_cast<unsigned>(std::strtoul(at, &at, 16));
-            auto minor = *at == ':' ? static_cast<unsigned>(std::strtoul(at + 1, &at, 16)) : ~0U;
-            std::uint64_t inode = std::strtoull(at, &at, 10);
-            if (inode == exe.st_ino && makedev(major, minor) == exe.st_dev && offset == 0)
-                found = start;
-        }
+        unsigned long long start = 0, offset = 0, inode = 0;
+        unsigned major = 0, minor = 0;
+        int fields = std::sscanf(line, "%llx-%*s %*s %llx %x:%x %llu",
+            &start, &offset, &major, &minor, &inode);
+        if (fields == 5 && inode == exe.st_ino && makedev(major, minor) == exe.st_dev && offset == 0)
+            return start;
         // A line longer than the buffer continues in the next read: skip its rest.
-        while (std::strchr(line, '\n') == nullptr && std::fgets(line, sizeof line, maps)) { }
-    }
-    std::fclose(maps);
-    return found;
+        while (std::strchr(line, '\n') == nullptr && std::fgets(line, sizeof line, maps.get())) { }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
